A receiver that calls poll_wires() while poll_wires() is handing it frames loses those frames, because the inner call reuses the memory they lie in. Calling replay_captures() from the receiver or from the elapsed function during a replay on the same thread locks a mutex that the thread already holds, so the program probably hangs. Both calls should be harmless. The inner call should return at once, with 0 or with an empty Replay, and leave the remaining work to the call already under way. Calls from outside these functions should behave as they do today.

poll and replay both end up in code supplied by the user of the panel. poll hands frames to the receiver, and replay does the same and also calls elapsed between frames. Such a function can easily call back into the panel, for example a receiver that wants to drain the wires before it answers. Neither poll nor replay recognises that it is being called from inside itself, and each goes wrong in its own way.

For poll the trouble is batch_. The comment at the top of poll says that the loop owns batch_ while it runs, and that is the one kind of sharing poll guards against. With the loop stopped, a poll called by the receiver passes that check and goes on to read. The first thing read_burst does is batch.clear(), and the frames of a FrameBatch are valid only until clear(). The receiver is still holding views into that batch, although ReceiveFn promises that they are valid for the duration of the call.

A single frame is enough to show it. Suppose one frame waits at port 0 and the receiver calls poll_wires() before it looks at the frame. Today the inner poll finds nothing more to read, but it has already cleared the batch, so the receiver returns to a view that is no longer valid. The outer count is probably wrong as well, since it most likely comes from the size of the same batch. With the new check the inner call returns 0 before it touches batch_, the receiver still has its frame, and the outer call returns 1.

replay does not have the batch problem, because it reads into its own FrameBatch of one frame. It does take replay_mutex_ first, however, and holds it until it returns. If elapsed or the receiver calls replay on the same thread, the std::mutex is locked twice by one thread, which is undefined behaviour and in practice usually a hang. With two recorded frames and an elapsed that calls replay_captures(), today's code gets stuck at the gap before the second frame. Afterwards the inner call returns a Replay with frames equal to 0 and no notices, and the outer call goes on to play the second frame.

I considered giving an inner poll a batch of its own. That would keep the memory apart, but later frames would then reach the receiver while it is still busy with earlier ones, and the calls would nest more deeply with each waiting burst. A recursive mutex for replay has the same ordering problem. Returning at once avoids this and loses nothing: the outer poll makes passes until one reads nothing, within its kMaxRounds limit, and the outer replay continues with the captures.

The mark has to belong to the thread. If it were shared between threads, a second thread that calls replay during a replay would be turned away with an empty result, whereas today it waits for replay_mutex_ and then takes its turn. Two thread_local flags keep that behaviour. They are separate because polling from inside a replay is legitimate: elapsed may advance a clock and then poll, and the two functions use different batches.

A callback may also throw, and a flag left set would silently disable every later call on that thread. I therefore put the flag behind a small guard object whose destructor clears it, and only the outermost call does so. In replay the guard must come before the lock, because the lock is exactly what an inner call must not reach. In poll it comes after the check for the running loop, so that case still returns 0 as before.

Tests should pin down four things. A receiver that calls poll_wires() first must still read the right bytes from its frames, and the outer count must include them. Calling replay_captures() from elapsed and from the receiver must return an empty Replay while the outer call still plays all frames. Polling from elapsed must still deliver live frames. Finally, after a receiver has thrown out of poll_wires(), the next poll_wires() on that thread must read frames again.

@@ -16,6 +16,32 @@
 
 // A flood that outruns the card must not keep poll() from returning.
 constexpr int kMaxRounds = 4096;
+
+// Marks that this thread is inside a function which the functions it calls may call again. The
+// outermost call sets the mark and clears it, also when one of those functions throws.
+class Inside {
+public:
+    explicit Inside(bool& mark) : mark_(mark), outermost_(!mark) { mark_ = true; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    ~Inside()
+    {
+        if (outermost_) {
+            mark_ = false;
+        }
+    }
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& mark_;
+    const bool outermost_;
+};
+
+// Of each thread, so that a replay on another thread still waits for its turn. Two marks, because
+// polling during a replay is fine: they read into different batches.
+thread_local bool polling = false;
+thread_local bool replaying = false;
 
 } // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // The wire is free again before the frames are delivered: they may go out of the same port, and
-// whoever takes them may want to detach it.
+// whoever takes them may want to detach it. The batch is not free until they have been taken, so
+// nothing that the receiver calls may read into the same one.
 std::size_t Panel::read_burst(int user_port, FrameBatch& batch, bool live)
 {
     batch.clear();
@@ -87,6 +114,12 @@
 {
     if (loop_.running()) {
         // While the loop runs it owns batch_, so polling would have to share it.
+        return 0;
+    }
+    const Inside call(polling);
+    if (!call.outermost()) {
+        // Called by the receiver, whose frames still lie in batch_. The poll under way goes on to
+        // read what waits, and counts it.
         return 0;
     }
     std::size_t total = 0;
@@ -122,6 +155,12 @@
 
 Replay Panel::replay(const std::function<void(std::chrono::nanoseconds)>& elapsed)
 {
+    const Inside call(replaying);
+    if (!call.outermost()) {
+        // Called by the receiver or by elapsed, while this thread holds replay_mutex_. The replay
+        // under way plays the rest, and reports the frames and notices.
+        return {};
+    }
     const std::lock_guard lock(replay_mutex_);
     Replay result;
     FrameBatch one(1);
